With a perspective lens, ScreenRay returns an unusable direction when the near clip is 0, and a backwards one when it is negative. Let perspective cameras use such near clips: the ray should still start at that depth and point forward through the pixel, so that picking works.

For a perspective lens, ScreenRay derives the direction from ray.origin - position_, so the near clip decides both where the ray starts and where it points. The comment above the origin admits the cost: at depth 0 each pixel maps to the eye. The difference is then the zero vector, and glm::normalize turns that into NaN components. A negative near clip puts the origin behind the eye, so the same subtraction points backwards. The orthographic branch takes its direction from Forward() and has neither problem.

The two roles can be separated. The origin stays at lens_.nearClip, while the perspective direction comes from the pixel's view-space point at a fixed positive depth, kAimDepth, rotated into world space. Because the pixel's view-space points all lie on one line through the origin, any positive depth gives the same direction, and 1 is a simple choice. I prefer this to clamping the near clip to kMinDepth, because a clamp would move the origin off the requested depth. Subtracting position_ after such a tiny offset would also lose most of the direction to rounding when the camera is far from the world origin.

Take an unrotated camera at the world origin with a field of view of 90, a 100x100 screen and pixel (100, 50). At a near clip of 0.3 the origin is about (0.3, 0, 0.3) and the direction about (0.707, 0, 0.707), both now and afterwards. At 0 the origin is the eye, and the direction goes from NaN to (0.707, 0, 0.707). At -1 the origin is (-1, 0, -1), and the direction goes from (-0.707, 0, -0.707) to (0.707, 0, 0.707).

For positive near clips the direction can differ in the last few float digits, since position_ no longer enters it. Camera::ScreenPointToRay passes the ray straight through, so its callers gain the same behaviour. Whether camera settings are restricted before they reach this class still has to be checked. A test should pin down a unit, forward direction at near clips of 0 and -1 for an off-centre pixel, an origin whose view depth equals the near clip, and agreement with the direction at 0.3.

@@ -15,6 +15,9 @@
 namespace {
 // Keeps the projection finite for points on the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+// The depth at which a perspective ray is aimed. Every depth above 0 gives the same direction, so
+// this does not depend on the near clip.
+constexpr float kAimDepth = 1.0f;
 }  // namespace
 
 CameraView::CameraView(const glm::vec3& position, const glm::quat& rotation,
@@ -75,15 +78,17 @@
 
 Ray CameraView::ScreenRay(glm::vec2 pixel) const {
     Ray ray;
-    // A perspective lens needs a near clip above 0, because at depth 0 each pixel maps to the eye
-    // and no direction is left.
+    // The near clip only places the origin. With a perspective lens, a near clip of 0 starts the
+    // ray at the eye, and a negative one starts it behind the eye.
     ray.origin = ScreenToWorld({pixel, lens_.nearClip});
     if (Orthographic()) {
         ray.direction = glm::normalize(Forward());
     } else {
         // Through the camera's eye: in view space the pixel's points all lie on one line
-        // through the origin.
-        ray.direction = glm::normalize(ray.origin - position_);
+        // through the origin, so a point in front of the eye is also the direction. It is only
+        // rotated, which keeps it exact for a camera far from the world's origin.
+        glm::vec3 aim = ScreenToView({pixel, kAimDepth});
+        ray.direction = glm::normalize(rotation_ * aim);
     }
     return ray;
 }
